The hardware-info tests do not directly check what `_run_powershell_json` returns when its PowerShell run fails. Cover a time-out, exit code 1 with valid JSON, empty, blank and cut-off output, and a program that cannot be started. Each should give an empty object, and a good run afterwards should return its value again. Otherwise a wrong failure value could go unnoticed behind the completed inventory record.

`_run_powershell_json` is declared as returning the JSON value a script writes, or an empty object on any failure. The second half of that contract deserves a direct check. `get_hardware_info` completes the query result with local readings, so a check made only on the finished record probably cannot tell an empty object from another useless value such as null. A direct caller would notice that difference.

The fixture is also slightly short of what such a check needs. `query_writes` sets `runner_.result.out` and `runner_.result.exit_code`, but not `timed_out`, although `ProcessResult` carries all three. I give it a third parameter, `timed_out`, which defaults to false, so calls that pass one or two arguments still compile. The helper now assigns the flag on every call, which matters in a loop: a case after the time-out must not inherit it. Setting `runner_.result.timed_out` by hand in the test would also work, but then the test would have to reset it, and the helper would go on describing only part of the result.

For the time-out and the exit code 1, the fake writes `[1]`, which is valid JSON. This choice makes those cases meaningful: if the flag or the exit code were ignored, the call would return `[1]` and the comparison with `Json::object()` would fail. With empty output the same mistake would stay hidden, because the result could be an empty object for another reason. As an example, `query_writes("[1]", 1)` already describes a failed run under the present helper, and the expected answer is `{}`. A time-out with the same output cannot be described through the present helper, whereas `query_writes("[1]", 0, true)` now does so and also expects `{}`. The remaining table rows are empty text, blanks only, and the cut-off `[1`.

A start failure is different in kind, because the fake runner throws `std::system_error` instead of returning a result. I therefore keep it out of the table and switch `start_fails` on for one call, with `[1]` still set as the output. Then I switch it off and call again, expecting `[1]`. That last call shows that the earlier failures leave nothing behind in the instance, and it also proves that the output used for the failure cases is accepted when the run succeeds.

Finally, the test compares the number of requests with the table size plus two: five table rows, the start failure and the good run make seven. The fake records a request before it throws, so the start failure counts as well. This pins one start per call, without a silent retry. I leave the production code alone, since the expectations follow its declared contract, and I keep the check that nothing starts when the Windows flag is false as a separate test, because that is not a failed run.

@@ -79,9 +79,10 @@
   SystemInfo other_{readings_, runner_, false, meter_};
 
   // Sets what the fake PowerShell run returns for every later query through runner_.
-  void query_writes(const std::string& out, std::int64_t exit_code = 0) {
+  void query_writes(const std::string& out, std::int64_t exit_code = 0, bool timed_out = false) {
     runner_.result.out = out;
     runner_.result.exit_code = exit_code;
+    runner_.result.timed_out = timed_out;
   }
 };
 
@@ -330,6 +331,34 @@
   EXPECT_EQ(runner_.requests.back().timeout, std::chrono::milliseconds(3000));
 }
 
+TEST_F(HardwareInfoTest, RunPowerShellJsonGivesAnEmptyObjectOnFailure) {
+  // The time-out and the exit code come with valid JSON, so ignoring either would return [1].
+  struct Case {
+    const char* name;
+    const char* out;
+    std::int64_t exit_code = 0;
+    bool timed_out = false;
+  } cases[] = {
+      {"time-out", "[1]", 0, true},
+      {"exit 1 with valid JSON", "[1]", 1},
+      {"empty output", ""},
+      {"blank output", " \r\n\t "},
+      {"cut-off JSON", "[1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    query_writes(c.out, c.exit_code, c.timed_out);
+    EXPECT_EQ(windows_._run_powershell_json("x"), Json::object());
+  }
+  query_writes("[1]");
+  runner_.start_fails = true;
+  EXPECT_EQ(windows_._run_powershell_json("x"), Json::object()) << "start failure";
+  // The failures leave nothing behind: the next good run gives its value.
+  runner_.start_fails = false;
+  EXPECT_EQ(windows_._run_powershell_json("x"), Json::array({1}));
+  EXPECT_EQ(runner_.requests.size(), std::size(cases) + 2) << "one start per call";
+}
+
 TEST_F(HardwareInfoTest, RunPowerShellJsonStartsNothingElsewhere) {
   query_writes("[1]");
   // With the flag false, the call returns an empty object and starts nothing, even though the fake
